A combo box filled through addChoices gets its item texts in the language loaded at that moment and keeps them. If the translation is switched while the box exists, the choices stay in the old language beside text that may already have changed. The choices that addChoices adds should follow the language when the box is told that it has changed, in both directions between English and a translation. The selected item and the English label behind each choice must stay as they are, because preferences store that label. Items that a caller adds by other means must keep their text.

addChoices calls choiceText once per label and passes the result to addItem as a plain string, with the English label as item data. After that call nothing connects the shown text to the translation any more. Qt announces a change of translator with QEvent::LanguageChange, which reaches widgets through their parents, but QComboBox cannot react usefully to it, because it does not know that its item texts came from a lookup. The texts therefore stay in whatever language was loaded when the box was filled.

The information needed to repair this is already in the box. Each item carries its English label, so the right text in any language is choiceText applied to choiceLabel. The label is also the only safe starting point. The shown text may itself be a translation, and looking that up again would find no source string.

I could ask each window to refresh its boxes from its own changeEvent, but that needs a new public function and a matching call in every window that fills a box. Clearing the box and filling it again is worse: it loses the current index and fires currentIndexChanged, and mywindow.cpp has a handler taking an index that writes the preference. I prefer to let addChoices attach a small event filter, ChoiceRetranslator, to the box. The filter changes item texts in place, and the signatures that mainwin.cpp, mywindow.cpp and renamewindow.cpp depend on stay the same.

The filter must not touch items that addChoices did not create. Checking for valid item data is not enough, since a caller may add an item with data of its own, such as a number, and its text would then be replaced by that number. So addChoices also sets a mark under Qt::UserRole + 1, and the refresh skips any item without it. The label stays under Qt::UserRole, where choiceLabel reads it. I still have to check that no other code uses the next role on these boxes, though that is unlikely.

Suppose a box is filled with "Same" and "Custom" while no translation is loaded, and a German translation that renders "Same" as "Gleich" is installed afterwards. Today item 0 still reads "Same". With the filter, the event leads to choiceText("Same"), and item 0 reads "Gleich", while choiceLabel(box, 0) still returns "Same". If the translator is then removed, a second event arrives. The present code would leave a box filled under German at "Gleich", whereas the filter starts again from "Same" and shows "Same".

addChoices may be called more than once on the same box. A second filter would do no harm, but it would repeat the work, so the filter carries an object name and addChoices looks for a direct child with that name before creating one. The filter is a child of the box, so Qt deletes it together with the box. It declares no signals or slots and can do without Q_OBJECT, which also avoids running moc on a class inside a .cpp file. It passes the event on through QObject::eventFilter, so the box still receives LanguageChange itself.

Calling setItemText on the current item leaves the index alone, so a handler of currentIndexChanged does not run and no preference is written. A handler of currentTextChanged may run, which is correct, because the visible text really has changed. The refresh compares the old and new texts first, so labels that are the same in both languages cause no model update.

A test should fill a box, select the second item, install a translator and send LanguageChange to the box. It should then check the new texts, the unchanged index and the unchanged results of choiceLabel, and that removing the translator and sending the event again restores the English. It should also add one item directly with numeric data and confirm that its text survives. A last case should call addChoices twice and check that both groups of items follow the language.

@@ -2,10 +2,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace k64 {
 
 namespace {
+
+// Marks the items that addChoices made: only their texts follow the language.
+constexpr int kChoiceRole = Qt::UserRole + 1;
+// Names the one ChoiceRetranslator of a box, so that it is not added twice.
+constexpr char kRetranslatorName[] = "choiceRetranslator";
 
 // The labels of prefs/settings.cpp that carry words, listed here so that
 // lupdate finds them; test_translation checks that every one of them is
@@ -48,6 +55,42 @@
     QT_TRANSLATE_NOOP("k64::Choices", "10 BT2020 Constant Luminance"),
 };
 
+// Shows the choices of a box in the new language when the translation changes
+// while the box exists. It is a child of its box; having no signals or slots,
+// it does without Q_OBJECT.
+class ChoiceRetranslator : public QObject
+{
+public:
+    explicit ChoiceRetranslator(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        setObjectName(QLatin1String(kRetranslatorName));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == m_box)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the stored label: the shown text may be a translation.
+    void retranslate()
+    {
+        for (int i = 0; i < m_box->count(); ++i) {
+            if (!m_box->itemData(i, kChoiceRole).toBool())
+                continue;
+            const QString text = choiceText(choiceLabel(m_box, i));
+            if (m_box->itemText(i) != text)
+                m_box->setItemText(i, text);
+        }
+    }
+
+    QComboBox *m_box;
+};
+
 } // namespace
 
 QString choiceText(const QString &label)
@@ -58,8 +101,12 @@
 
 void addChoices(QComboBox *box, const QStringList &labels)
 {
-    for (const QString &label : labels)
+    for (const QString &label : labels) {
         box->addItem(choiceText(label), label);
+        box->setItemData(box->count() - 1, true, kChoiceRole);
+    }
+    if (!box->findChild<QObject *>(QLatin1String(kRetranslatorName), Qt::FindDirectChildrenOnly))
+        new ChoiceRetranslator(box); // owned by the box
 }
 
 QString choiceLabel(const QComboBox *box, int index)
